Coverage of the random patterns 31 and 32 is only checked with draws from a fixed seed, so a fault that needs unlucky draws can go unseen. Also check that they copy each block the right number of times when draws are always the lowest or always the highest allowed.

VisitsOf runs a pattern with a SeededRandom whose seed defaults to 7, so patterns 31 and 32 see the same draws on a given grid each time. That keeps a run repeatable, but it also means coverage is tested for one sequence of numbers. Random::Below(n) may return anything from 0 to n - 1, and the two ends of that range are where an off-by-one in the picking of lines or blocks would show. A seeded sequence reaches those ends only by chance, and hardly ever on draw after draw.

I could loop over more seeds, but that only buys more chance and still does not say which case is being tested. ScriptedRandom already answers each draw with a function of n, so VisitsAtDrawLimit can return 0 for every draw, or n - 1 when highest is set. For a draw with n = 12, that means 0 in one run and 11 in the other, where the seeded generator gives some number in between or at an end. The helper otherwise does what VisitsOf does, and leaves its signature and seed alone.

The expected counts follow from how the patterns work. On a 4 x 3 grid RandomLines makes 7 draws and 24 copies, which fits each row and each column being copied once, so each block is copied twice. RandomBlocks makes 12 draws and 12 copies, so each block is copied once. Neither count should depend on the values drawn. On 4 x 3 the test must therefore find 12 blocks with the right count for both patterns. If a fault in pattern 32 copied one block twice and missed another, only 10 would be right and the test would fail.

The shapes include 1 x 1, where there is almost nothing to choose from, a single column and a single row, and 3 x 255 for a long list of rows. The order of visits is probably quite regular under constant draws, so I leave it unchecked and pin down coverage alone. The failure message needs the pattern, the grid and which end was drawn, because the same pattern runs twice per shape.

@@ -22,6 +22,14 @@
   VisitRecorder recorder(random);
   recorder.Run(pattern, GridOf(cols, rows));
   return static_cast<int>(recorder.visits.size()) + recorder.bandSteps;
+}
+
+// Like VisitsOf, but every draw below n gives 0, or n - 1 if `highest` is set.
+std::vector<Visit> VisitsAtDrawLimit(int pattern, int cols, int rows, bool highest) {
+  ScriptedRandom random([highest](std::uint32_t n) { return highest ? n - 1 : 0; });
+  VisitRecorder recorder(random);
+  recorder.Run(pattern, GridOf(cols, rows));
+  return recorder.visits;
 }
 
 // The lengths follow from the copies per block: one copy each on 101 x 76 is 7676, two are 15352.
@@ -73,6 +81,21 @@
   }
 }
 
+// The random patterns cover the grid even if every draw is the lowest or the highest allowed.
+TEST(PatternCoverage, RandomPatternsCoverEveryBlockAtBothDrawLimits) {
+  for (const auto& [cols, rows] : {std::pair{1, 1}, {4, 3}, {1, 6}, {6, 1}, {13, 8}, {3, 255}}) {
+    for (const auto& [pattern, times] : {std::pair{31, 2}, {32, 1}}) {
+      for (bool highest : {false, true}) {
+        const auto counts = CopyCounts(VisitsAtDrawLimit(pattern, cols, rows, highest), cols, rows);
+        int right = 0;
+        for (const auto& row : counts) right += static_cast<int>(std::count(row.begin(), row.end(), times));
+        EXPECT_EQ(right, cols * rows) << "pattern " << pattern << " on " << cols << "x" << rows << " with the "
+                                      << (highest ? "highest" : "lowest") << " draws";
+      }
+    }
+  }
+}
+
 // Patterns whose count per block follows a short rule of its row or column.
 TEST(PatternCoverage, PerBlockCountsFollowEachPatternsRule) {
   using Rule = int (*)(int c, int r, int cols, int rows);
